The name table records, for each argument, what base_name_of and valid_base_name give, but check_arguments is never tried on those rows. A disagreement between the name rules and the start-up check could therefore go unnoticed. Have each argument in the table also tested through check_arguments, covering the return value, the output, and what DocumentNames holds in arg_name and base_name afterwards.

The comment above NameCase describes a row as one argument with the results of two independent calls, base_name_of and valid_base_name. Those two functions are only building blocks. What the program relies on at start-up is check_arguments, which returns 0 or -1 after its message and fills DocumentNames. The rows say nothing about that function, so a name rule can be right in valid_base_name and still be applied wrongly, or stored wrongly, by check_arguments.

The rows already carry what such a test needs. For an accepted argument, valid is the expected return value, arg is the expected arg_name and base is the expected base_name. For a refused one, valid is -1 and the argument itself gives the text between the brackets of the message. I therefore reuse name_cases instead of writing a second list of arguments for check_arguments, because two lists would drift apart. A row added later is then tried on all three functions without further work. The comment on NameCase has to mention this third use, since someone changing valid or base now also changes what is expected of check_arguments.

Take a row with arg c:memo.txt, valid 0 and base memo.txt. At present it states that valid_base_name returns 0 and base_name_of gives memo.txt, and that is all. In the new test the same row also requires check_arguments to return 0, print nothing, and leave c:memo.txt in arg_name and memo.txt in base_name. A row with arg A.B.C and valid -1 requires a return value of -1, the output "Invalid filename [A.B.C]" with a newline before and after it, and both fields empty.

DocumentNames is global, so the loop has to clear it for each row. Otherwise the name stored by an accepted row would still be there when the next row is refused, and the check for empty fields would fail or mean nothing. I capture the output around the call alone and read it back before the first expectation, so a failing expectation cannot leave the capture open. SCOPED_TRACE names the argument, because a bare line number inside a loop would not tell which row failed.

The empty argument needs some care. It must be refused, and the header promises a message before -1, but the wording for that case still has to be checked: it could be the invalid filename line with empty brackets or the usage line. For that row I require only that some output appears, while other refused rows are held to the exact text. I leave save_name out of the test, because it is what load and save use and it is probably filled in by resolve_document, not here. The sizes pose no problem: arg_name has 80 bytes and base_name has 14, and an accepted 8.3 name needs at most 13 bytes with its terminator.

@@ -16,7 +16,9 @@
 namespace {
 
 // One argument with the results of two independent calls: valid_base_name gets the whole argument,
-// not the output of base_name_of, so it has to find the last component itself.
+// not the output of base_name_of, so it has to find the last component itself. A later test passes
+// the same argument to check_arguments: valid is then its return value and, for an accepted
+// argument, base is the stored base_name.
 struct NameCase {
     const char* arg;
     int valid;           // valid_base_name: 0 or -1
@@ -119,6 +121,35 @@
     EXPECT_STREQ(DocumentNames.base_name, "memo.txt");
 }
 
+// Each row of name_cases through the whole check: an accepted argument is stored in both forms and
+// prints nothing, a refused one gets a message and leaves both fields empty.
+TEST(DocumentNames, CheckArgumentsFollowsTheNameTable) {
+    for (const NameCase& c : name_cases) {
+        const std::string arg = c.arg;
+        SCOPED_TRACE("arg " + arg);
+        // Cleared for each row, so that a name stored by one row is not mistaken for the next one's.
+        std::memset(&DocumentNames, 0, sizeof DocumentNames);
+        testing::internal::CaptureStdout();
+        const int status = check({"mibr", arg});
+        const std::string output = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(status, c.valid);
+        if (c.valid == 0) {
+            EXPECT_EQ(output, "");
+            EXPECT_STREQ(DocumentNames.arg_name, c.arg);
+            EXPECT_STREQ(DocumentNames.base_name, c.base);
+        } else {
+            if (arg.empty()) {
+                EXPECT_NE(output, "");  // some message; its wording is not fixed here
+            } else {
+                EXPECT_EQ(output, "\nInvalid filename [" + arg + "]\n");
+            }
+            EXPECT_STREQ(DocumentNames.arg_name, "");
+            EXPECT_STREQ(DocumentNames.base_name, "");
+        }
+    }
+}
+
 // arg_name holds 79 characters: a longer argument is refused whole, even
 // when its last component is a good name, and nothing is copied.
 TEST(DocumentNames, ArgumentLengthIsBounded) {
